A rectangle can hold a width or height above 32767, and it then contradicts itself. Assigning -32768 as the width stores 32768. The width reads back as -32768, the reported area stops at 32767, and the pixel test still accepts x = 32767, which is outside that area. A construction size above 32767 causes the same trouble. Sizes above 32767 should be limited to 32767, both at construction and on assignment, so that the size read back, the area and the pixel test all agree. Smaller sizes, including negative ones that count by their magnitude, should behave as they do today.

The rectangle keeps its width and height in unsigned 16-bit fields, but it reports them through signed 16-bit types. Both getters cast the field to int16_t, and the area coordinates are int16_t as well. A stored size from 32768 to 65535 therefore fits the field but not the ways out of it. Each way out treats the excess differently, and that is the cause of the contradiction.

The clearest example is a width of -32768. At present common_hal_vectorio_rectangle_set_width widens it to 32 bits, negates it and stores 32768. The getter casts that back to int16_t and returns -32768, although a negative width is supposed to count by its size. common_hal_vectorio_rectangle_get_area clamps the same field and gives x2 = 32767. The pixel test compares against the raw field, so x = 32767 passes x < 32768, even though an area with an exclusive right edge at 32767 does not contain that column. One stored value thus gives three different answers.

The constructor has the same weakness over a wider range, because it takes uint16_t and stores it unchanged. With a width of 40000, the getter returns -25536, the area ends at 32767, and the pixel test accepts every x up to 39999. Reading that width and assigning it back would even shrink the rectangle to 25536, since the setter takes the magnitude of the negative number. The Python binding passes the constructor sizes through abs16, so from a script probably only 32768 can arrive there, but the function itself accepts the whole unsigned range.

I want to limit the size where it enters the record instead of repairing each reader. Clamping in the getters and in the pixel test as well as in the area would also make the answers match, but then three kinds of reader would have to remember the same rule, and the field would still hold a number that none of them reports. If the constructor and both setters store at most 32767, every reader is right without any special handling. Raising an error for such a size is the other option, but the present code deliberately accepts -32768, and an assignment that works today should not start to fail.

The limit itself is not arbitrary. 32767 is the largest value that an int16_t area coordinate can hold, and vectorio_clamp16 already applies it in get_area. A small helper, rectangle_limit_size, takes the magnitude of its argument and passes it through that same function. Its parameter is int32_t for two reasons: the constructor's unsigned sizes fit without changing sign, and -32768 can be negated without overflow. The two setters also stop repeating the negation expression.

With the helper, a width of -32768 becomes the magnitude 32768 and is stored as 32767. The getter returns 32767, the area has x2 = 32767, and the last column that the pixel test accepts is x = 32766, which is the last column inside the area. Constructing with 40000 gives the same three answers. Assigning -5 still stores 5, and 0 still stores 0, so an empty rectangle still contains no point.

Once the fields are bounded, the clamp in get_area has nothing left to do. I replace it with a plain int16_t cast and a comment that says why the cast is exact, so that a reader does not take the area for the place where the limit is applied. The comment in the width setter says that -32768 becomes 32768 and has to go, because that will no longer be true. The comment in the pixel test should state that accepted points also lie in the area, since that agreement is the purpose of the change.

A caller can notice two things. A size above 32767 now reads back as 32767 instead of a negative number, and the pixel test no longer accepts points at or beyond 32767 on that axis. Through the setters only -32768 is affected, because their parameter is int16_t and every other value has a magnitude of at most 32767. Both setters still notify on_dirty after they store the value, so the owner reads the limited size from that call.

A test should set the width and the height to -32768 in turn and expect 32767 from the getter and from the matching area edge, with the pixel test accepting 32766 and refusing 32767 along that axis. It should construct with 32767, 32768 and 40000 and expect 32767 each time, which pins the boundary. The values -5 and 0 belong in the same test, to show that ordinary sizes are untouched.

@@ -8,10 +8,23 @@
 // owner reads the new area from that call.
 static vectorio_rectangle_t *rectangle(ov_obj_t o) { return (vectorio_rectangle_t *)OV_OBJ_TO_PTR(o); }
 
+// Brings a requested width or height into the range 0 to 32767 before it is stored. Area edges and
+// the size getters are signed 16-bit, so a larger size could neither be covered by the area nor be
+// read back as a positive number.
+//
+// A negative size counts by its magnitude and doesn't extend to the left or upwards: -5 becomes 5.
+// The parameter is 32-bit so that the constructor's unsigned sizes keep their value and -32768 can
+// be negated; both 32768 and -32768 become 32767.
+static uint16_t rectangle_limit_size(int32_t size) {
+    const int32_t magnitude = size < 0 ? -size : size;
+    return uint16_t(vectorio_clamp16(magnitude));
+}
+
 void common_hal_vectorio_rectangle_construct(vectorio_rectangle_t *self, uint16_t width, uint16_t height,
                                              uint16_t color_index) {
-    self->width = width;
-    self->height = height;
+    // The parameters can hold up to 65535, so they need the same limit as the setters' values.
+    self->width = rectangle_limit_size(width);
+    self->height = rectangle_limit_size(height);
     // Stored as passed, without the + 1 that set_color_index applies, so a caller must pass the
     // shifted value.
     self->color_index = color_index;
@@ -30,7 +43,9 @@
 
 uint32_t common_hal_vectorio_rectangle_get_pixel(ov_obj_t obj, int32_t x, int32_t y) {
     vectorio_rectangle_t *self = rectangle(obj);
-    // Width 3 covers x = 0, 1 and 2; a zero width or height contains no point.
+    // Width 3 covers x = 0, 1 and 2; a zero width or height contains no point. The stored sizes are
+    // at most 32767, so every point accepted here also lies in the area from get_area, whose last
+    // possible column and row are 32766.
     if (x >= 0 && y >= 0 && x < self->width && y < self->height) {
         return self->color_index;
     }
@@ -41,22 +56,23 @@
     vectorio_rectangle_t *self = rectangle(obj);
     out_area->x1 = 0;
     out_area->y1 = 0;
-    out_area->x2 = vectorio_clamp16(self->width);
-    out_area->y2 = vectorio_clamp16(self->height);
+    // The casts are exact: rectangle_limit_size has kept both sizes within 32767.
+    out_area->x2 = int16_t(self->width);
+    out_area->y2 = int16_t(self->height);
 }
 
 int16_t common_hal_vectorio_rectangle_get_width(ov_obj_t obj) { return int16_t(rectangle(obj)->width); }
 void common_hal_vectorio_rectangle_set_width(ov_obj_t obj, int16_t width) {
     vectorio_rectangle_t *self = rectangle(obj);
-    // A negative width counts by its size and doesn't extend to the left: -5 becomes 5. -32768
-    // becomes 32768, which the unsigned field can hold.
-    self->width = uint16_t(width < 0 ? -int32_t(width) : width);
+    // Only -32768 loses anything to the limit; every other value keeps its full magnitude.
+    self->width = rectangle_limit_size(width);
     vectorio_event_notify(&self->on_dirty);
 }
 int16_t common_hal_vectorio_rectangle_get_height(ov_obj_t obj) { return int16_t(rectangle(obj)->height); }
 void common_hal_vectorio_rectangle_set_height(ov_obj_t obj, int16_t height) {
     vectorio_rectangle_t *self = rectangle(obj);
-    self->height = uint16_t(height < 0 ? -int32_t(height) : height);
+    // As for the width: -32768 becomes 32767.
+    self->height = rectangle_limit_size(height);
     vectorio_event_notify(&self->on_dirty);
 }
 
